When a crontab change is saved but its lock cannot be released, QAVOSysSetCrontabLine returns without telling the cron daemon, so the daemon can keep running the old jobs. The daemon should be signalled then too. The call must still return -1 with the unlock error code.

QAVOSysSetCrontabLine ends with three steps: it releases the lock, calls HupCrond and returns 0. If lock.Release() gives false, the function returns -1 at once and HupCrond is not reached. By then the work on the crontab is finished, because the failure branches before this point return earlier. The file therefore holds the new line, or no longer holds the removed one, while the daemon has not been asked to reread it. The caller sees a failure, and the daemon may go on with the old schedule until something else makes it reread.

The release result should decide only what the caller is told, not whether the daemon is signalled. I keep the result in a local variable, call HupCrond in both cases, and then return 0 or -1 from that variable. Signalling before the release would also work, but then the lock would be held while the pid file is read and the process checked. Other crontab writers would wait longer for no benefit, so the release stays first.

The new order brings one risk. A failed release of a CheckedLock sets ERR_UNLOCK_FAILED, and the last SLIBErrSet wins. HupCrond now runs after that failure, and a helper it uses to look up or signal the process could store another code, which I would have to check. I prefer to make HupCrond save the code on entry and restore it on exit. Its early return for pid 0 would skip the restore, so I join the two failure branches, which log the same message, into one condition. The short-circuit keeps slib::Signal from being called with pid 0.

Take a new job line that is written successfully, followed by a release that fails. Today the result is -1 with ERR_UNLOCK_FAILED and no SIGHUP. Afterwards the result and the code are the same, but SIGHUP goes to the daemon if its pid file names a process that may be signalled. With a release that succeeds, the function still signals and returns 0. A test should force the unlock to fail and check the crontab's content, the signal, the -1 and the code. A second case without a usable pid file should show that the unlock code survives the logged signalling failure.

@@ -43,15 +43,14 @@
     return r == 0 ? 0 : -1;
 }
 
-// Asks the cron daemon to reread the crontab (see slib::SignallablePid).
+// Asks the cron daemon to reread the crontab (see slib::SignallablePid). A
+// failure is only logged; the caller's error code stays as it was.
 void HupCrond() {
+    const SLIBERRCODE code = SLIBErrGet();
     const int pid = slib::SignallablePid(QAVO_CROND_PID_PATH);
-    if (pid == 0) {
+    if (pid == 0 || slib::Signal(pid, SIGHUP) != 0)
         SLIBLog(LOG_ERR, "%s (%d) Failed to hup crond", kSource, __LINE__);
-        return;
-    }
-    if (slib::Signal(pid, SIGHUP) != 0)
-        SLIBLog(LOG_ERR, "%s (%d) Failed to hup crond", kSource, __LINE__);
+    SLIBErrSet(code);
 }
 
 // The weekday field of a mask: "*" or the days joined by ",".
@@ -120,9 +119,11 @@
             return -1;
         }
     }
-    if (!lock.Release()) return -1;
+    // The file is already written, whatever the release says: the daemon
+    // must reread it even when the caller is told of a failed unlock.
+    const bool released = lock.Release();
     HupCrond();
-    return 0;
+    return released ? 0 : -1;
 }
 
 extern "C" int QAVOScheduleSet(const QAVOSCHEDULE *s) {
